The listener tests look at accepted connections only from the server side. They read record fields and reference counts, but the client's descriptor is closed at the end without being asked anything. A test would therefore pass if the accepted socket belonged to another client, if closing a listener cut its open connections, or if releasing a record left its socket open. A client that fails to connect is not noticed either. The tests should confirm from the client's end that connections are paired correctly, survive the listener's close and end when their record is released. Failures should show as failed checks, not hangs.

The tests that accept a connection all start the same way today: they call connect_to, keep the result in a plain int, accept into a record, look at the record and finally call close on the int. Between the connect and that final close, the client's descriptor plays no part in any check. It is there only so that accept has something to return. That makes the client end an unused witness, although it is the one place where the effect of a release can be seen from outside the record.

The first consequence is that a failed connect goes unnoticed. The descriptor from connect_to is probably -1 in that case, and nothing compares it with anything before ASSERT_TRUE(accept(ss, conn)) runs. Suppose peer is -1 in the timeout test. Under the present lines the accept is called with no client in the backlog, and it probably waits for one, so the test binary sits still without naming a cause. I want the test to stop on an assertion about the connect itself, before the accept is reached.

The second consequence concerns what the record fields can prove. EXPECT_EQ(a->ss, l1) says which listener the record names, and the conn_refs values say how many holders are counted. Neither says that the descriptor in a is the other end of p1. If a and b somehow held each other's sockets, both accepts would still succeed and a->ss would still equal l1. A byte sent from p1 and read from a->fd settles the question directly.

The third consequence is about closing. In the operations test, each step compares g_closes with closes + st.closes, which counts calls to the table's close. Imagine a release that merely sets the record's descriptor to -1 and forgets to close the socket. The count can still be right and the next accept can still succeed, so the present lines pass. On the client side the difference is plain: the stream never ends. That is a leak a server would accumulate connection by connection, so it deserves a check.

I therefore want a small class for the client end, which I call Peer. It takes the port, connects through connect_to and owns the descriptor. Its destructor closes the descriptor if it is not negative, which also covers the case where an ASSERT returns from the test early. Today such a return skips the close at the bottom of the test. Copying is deleted, because two owners of one descriptor would close it twice.

Loose helper functions taking an int would be an alternative, and they would need less code. But every test would still have to remember its close, and the list of four descriptors at the end of the reference count test shows how that grows. Comparing getpeername and getsockname addresses would be another way to prove the pairing. It proves less, though, since it says nothing about whether data still passes after the listener is closed. One byte sent and received answers both questions with one method.

The method reaches sends the byte 'x' and reads it straight from conn->fd, not through the record's operations. That is deliberate: these tests are about which socket a record holds and how long it lives, so I do not want a failure in the read operation to be reported here. Using HALVERIN_SEND_FLAGS for the send means that, where MSG_NOSIGNAL exists, a vanished socket makes the check false instead of killing the process with SIGPIPE.

Reading the byte back at once matters for the second method as well. When a TCP socket is closed with unread data in its receive buffer, the client may see a reset instead of an orderly end. The method saw_end accepts only a recv result of 0, so a byte left behind by reaches could turn a correct close into a failed check. Because reaches consumes what it sends, the two methods can be used one after the other on the same connection, and the tests do so repeatedly.

Both methods wait through poll with a limit of 5000 milliseconds. In the passing case the byte or the end of stream is on loopback already, so the limit costs nothing. In the failing case it turns an endless recv into a false result. Take the forgotten close from above: the client's descriptor never becomes readable, poll returns 0 after the limit, and saw_end is false. A conn->fd of -1 behaves equally well, since poll ignores negative descriptors and reaches then returns false.

In the reference count test, the natural moment for the pairing check is after l1 has been closed and the failed accept has left the count at 2. At that point p1 must still reach a and p2 must still reach b. When a is closed before it moves to l2, p1 must see the end, and the same holds for p3 before the second accept from l2. The existing expectations on the counts, 1 for l1 and 2 for l2, keep their places and values.

The end of that test has one more interesting state. There l2 is already closed and record a holds its last reference. The client p4 should still reach a, and it should see the end once a is freed. I read conn_refs before that, as the test does now, because l2 must not be touched after its last reference is gone. The client p2 is checked there too: its stream ended when b was closed for the outgoing connection, and an end of stream can still be read later.

One situation is left that I prefer to give its own test: several connections of one listener, released in different ways while others stay open. With three records, nativeClose on the first must end the first client only, nativeCloseFd on the second must end the second only, and the third must survive both of these and the listener's close until nativeFree. Mixing this into the reference count test would blur its sequence of numbers, which a reader has to follow step by step.

That test relies on the clients being accepted in the order in which they connect. Each connect finishes before the next one starts, and the backlog is served first in, first out, so the first record gets the first client. If that ever failed, reaches would report it as a wrong pairing instead of letting the test go on with a false assumption. At the end, the two records closed earlier are freed as well, so the test leaves no record behind.

The remaining tests need little. The timeout test keeps its two expectations of 1500 and gains the check that the client reaches the accepted record and sees its end after the free. The operations test checks saw_end after every step, so each way of releasing is held to a really closed socket in addition to its count of close calls. Beyond the new class, the file needs only poll.h, and since the library's own behaviour is untouched, no existing expectation has to be loosened.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,6 +67,46 @@
   return fd;
 }
 
+// The client end of one connection, closed when the test leaves the scope, also through a failed
+// ASSERT. It checks what the record's fields cannot show: that the record holds the other end of
+// this connection, and that releasing the record really closed the socket.
+class Peer {
+ public:
+  explicit Peer(int port) : fd_(connect_to(port)) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // To be asserted before an accept, which would otherwise have no client to return.
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends one byte and takes it from the record's descriptor at once. A byte left unread there
+  // could make a later close reset the connection, which saw_end does not accept.
+  bool reaches(const connection_t* conn) const {
+    char sent = 'x';
+    char got = 0;
+    return send(fd_, &sent, 1, HALVERIN_SEND_FLAGS) == 1 && readable(conn->fd) &&
+           recv(conn->fd, &got, 1, 0) == 1 && got == sent;
+  }
+
+  // Whether the other end was closed in an orderly way.
+  bool saw_end() const {
+    char c;
+    return readable(fd_) && recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  // The wait is limited, so a socket left open fails the check instead of hanging the test.
+  static bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+
+  int fd_;
+};
+
 jlong h(const void* p) { return reinterpret_cast<jlong>(p); }
 
 // Calls the natives directly as C functions, with a plain java.lang.Object as the receiver and
@@ -133,13 +174,15 @@
   }
   // Accepted connections take the listener's value.
   Java_com_quendo_jni_JniServerSocketImpl_nativeSetConnectionSocketTimeout(e, obj, h(ss), 1500);
-  int peer = connect_to(port);
+  Peer peer(port);
+  ASSERT_TRUE(peer.connected());
   connection_t* conn = allocate();
   ASSERT_TRUE(accept(ss, conn));
   EXPECT_EQ(conn->socket_timeout, 1500);
   EXPECT_EQ(conn->recv_timeout, 1500);
-  close(peer);
+  EXPECT_TRUE(peer.reaches(conn));
   free_conn(conn);
+  EXPECT_TRUE(peer.saw_end());
   close_listener(ss);
 }
 
@@ -169,8 +212,9 @@
   server_socket_t* l2 = make_listener(&port2);
   connection_t* a = allocate();
   connection_t* b = allocate();
-  int p1 = connect_to(port1);
-  int p2 = connect_to(port1);
+  Peer p1(port1);
+  Peer p2(port1);
+  ASSERT_TRUE(p1.connected() && p2.connected());
   ASSERT_TRUE(accept(l1, a));
   ASSERT_TRUE(accept(l1, b));
   EXPECT_EQ(a->ss, l1);
@@ -188,9 +232,15 @@
   // the listener's memory for good.
   EXPECT_EQ(l1->conn_refs, 2);
 
+  // Closing the listener left both accepted connections open, each with its own client.
+  EXPECT_TRUE(p1.reaches(a));
+  EXPECT_TRUE(p2.reaches(b));
+
   // Accepting into the record again from another listener gives its reference back.
   close_conn(a);
-  int p3 = connect_to(port2);
+  EXPECT_TRUE(p1.saw_end());
+  Peer p3(port2);
+  ASSERT_TRUE(p3.connected());
   ASSERT_TRUE(accept(l2, a));
   EXPECT_EQ(a->ss, l2);
   // The move of record a takes l1 from 2 to 1, with only b left, and l2 from 1 to 2.
@@ -199,7 +249,9 @@
 
   // Accepting again from the same listener keeps one reference per record.
   close_conn(a);
-  int p4 = connect_to(port2);
+  EXPECT_TRUE(p3.saw_end());
+  Peer p4(port2);
+  ASSERT_TRUE(p4.connected());
   ASSERT_TRUE(accept(l2, a));
   EXPECT_EQ(l2->conn_refs, 2);
 
@@ -215,9 +267,45 @@
   // Closing took l2 from 2 to 1. Record a still holds the last reference, so the count has to be
   // read before a is freed.
   EXPECT_EQ(l2->conn_refs, 1);
+  EXPECT_TRUE(p4.reaches(a));
   free_conn(a);  // l2's last reference
+  EXPECT_TRUE(p4.saw_end());
+  EXPECT_TRUE(p2.saw_end());  // since b was closed for its outgoing connection
   free_conn(kept_);
-  for (int fd : {p1, p2, p3, p4}) close(fd);
+}
+
+// Three connections of one listener, released in three ways. Each release must end the stream of
+// its own client and leave the connections after it open.
+TEST_F(SocketListener, ReleasingOneConnectionLeavesTheOthersOpen) {
+  int port = 0;
+  server_socket_t* ss = make_listener(&port);
+  ASSERT_NE(ss, nullptr);
+  connection_t* a = allocate();
+  connection_t* b = allocate();
+  connection_t* c = allocate();
+  // The backlog is served in the order of the connects, so a gets p1, b gets p2 and c gets p3.
+  Peer p1(port);
+  Peer p2(port);
+  Peer p3(port);
+  ASSERT_TRUE(p1.connected() && p2.connected() && p3.connected());
+  for (connection_t* conn : {a, b, c}) ASSERT_TRUE(accept(ss, conn));
+  EXPECT_TRUE(p1.reaches(a));
+
+  close_conn(a);
+  EXPECT_TRUE(p1.saw_end());
+  EXPECT_TRUE(p2.reaches(b));
+  EXPECT_TRUE(p3.reaches(c));
+
+  Java_com_quendo_jni_JniSocketImpl_nativeCloseFd(e, obj, h(b));
+  EXPECT_TRUE(p2.saw_end());
+  EXPECT_TRUE(p3.reaches(c));
+
+  close_listener(ss);
+  EXPECT_TRUE(p3.reaches(c));
+  free_conn(c);
+  EXPECT_TRUE(p3.saw_end());
+  free_conn(a);
+  free_conn(b);
 }
 
 // Counts what accept and the close variants ask of a TLS-like table.
@@ -260,7 +348,8 @@
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
-    int peer = connect_to(port);
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected());
     // The counters run on over the steps, so each step compares with its own starting values. The
     // first step ends with g_inits at 2, and the second then expects 3 and 4.
     int inits = g_inits;
@@ -277,7 +366,8 @@
     else
       free_conn(conn);
     EXPECT_EQ(g_closes, closes + st.closes);
-    close(peer);
+    // Whichever call released the record, its socket has to be closed and not just forgotten.
+    EXPECT_TRUE(peer.saw_end());
   }
   close_listener(ss);
 }
